Locale names such as sr_RS.UTF-8@latin or uz_UZ@cyrillic choose a script through their modifier. Today that choice is lost: the locale for messages is cut down to sr_RS, and an entry such as sr@latin in LANGUAGE is handed on in a form whose modifier QLocale does not use. Someone who asks for Serbian in Latin script is therefore treated as wanting the default script, Cyrillic. The wanted languages should carry the script in a form QLocale understands for the modifiers latin, cyrillic and devanagari, from both sources. Names with other modifiers, such as de_DE@euro, should give what they give now.

The locale for messages arrives in POSIX form, which is language, territory, codeset and modifier. The present line keeps what stands before the first dot and then what stands before the first at sign. For de_DE.UTF-8@euro this is right, because the modifier says nothing about the language. For sr_RS.UTF-8@latin it is wrong, because there the modifier is the only part that says which script the user reads. The name that goes on is sr_RS, and QLocale takes Serbian without a script to mean Cyrillic.

The entries of LANGUAGE have the same problem by another route. They are split at the colons and returned as they are, so sr@latin stays sr@latin. QLocale does not derive a script from a POSIX modifier. It expects a four-letter script code between the language and the territory, as in sr_Latn_RS. Both sources therefore need the same translation from one notation to the other, and a single helper, withScript(), can serve them both.

I do the translation while the wanted languages are collected, not later when a QLocale is made from each name. By that later point the modifier of the message locale is already gone, so the fix would have to begin here anyway. The header also says that wantedLanguages() reads the environment as gettext does, and the POSIX notation belongs to that side. Code that receives the list then gets names that QLocale can read directly.

The helper accepts one strict form: a lower-case language of two or three letters, an optional two-letter territory, an optional codeset, and a modifier in lower-case letters. A regular expression states this more plainly than a chain of section() calls, and it keeps awkward names out. C@latin does not match, so it is still reduced to C and still ends in an empty list. A bare @latin does not match either and is still reduced to an empty name. sr_Latn_RS@latin already has its script and does not get a second one.

A small table maps latin to Latn, cyrillic to Cyrl and devanagari to Deva. If the modifier is not in the table, the helper returns the name untouched. This matters most for LANGUAGE, where I do not want to strip codesets as a side effect: an entry such as de_DE.UTF-8 or C.UTF-8 has to come out exactly as it does now, since later code may compare these names literally. For the message locale the two section() calls stay in place after the helper, so de_DE.UTF-8@euro still becomes de_DE.

With LANG=sr_RS.UTF-8@latin and neither LANGUAGE nor the other locale variables set, the present lines return the single entry sr_RS, and the new lines return sr_Latn_RS. With LANGUAGE=sr@latin:de added, the present result is sr@latin, de, sr_RS. The new result is sr_Latn, de, sr_Latn_RS. The order is the same in both cases, because each entry is rewritten in its own position and the message locale is still appended last as the fallback.

One point still has to be checked: what happens when the program has a Serbian translation without a script in its name. QTranslator shortens a locale name step by step when it looks for a file, so sr_Latn_RS should probably still arrive at a file for plain sr. That user would then get the same translation as today. A separate file for sr_Latn would be preferred once it exists.

A test should pin down the two examples above, together with uz_UZ@cyrillic giving uz_Cyrl_UZ, which covers a name without a codeset. It should also hold the unchanged cases: de_DE.UTF-8@euro as the message locale gives de_DE, C@latin gives an empty list, and a LANGUAGE entry of de_DE.UTF-8 keeps its codeset. These checks need only a QProcessEnvironment filled by hand, so they do not depend on which translations are built in.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,6 +16,37 @@
 // one text and drops it. Nothing is cached, so each call reads the environment and loads again.
 bool isCLocale(const QString& name) {
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// A modifier of a POSIX locale name that chooses the script, and the code QLocale has for it.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Moves the script from the modifier, where POSIX has it, to behind the language, where QLocale
+// looks for it: sr_RS.UTF-8@latin gives sr_Latn_RS, and sr@latin gives sr_Latn. The codeset goes
+// with the modifier. A name of any other form, or whose modifier chooses no script, comes back
+// as it is: de_DE@euro, C.UTF-8, or sr_Latn_RS, which has its script already.
+QString withScript(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z]{2,3})(_[A-Z]{2})?(?:\\.[^@]*)?@([a-z]+)$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) {
+        return name;
+    }
+    for (const ScriptModifier& known : ScriptModifiers) {
+        if (match.captured(3) == QLatin1String(known.modifier)) {
+            return match.captured(1) + u'_' + QLatin1String(known.script) + match.captured(2);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -29,13 +61,17 @@
             break;
         }
     }
-    // de_DE.UTF-8@euro names the language de_DE.
-    const QString locale = messages.section(u'.', 0, 0).section(u'@', 0, 0);
+    // de_DE.UTF-8@euro names the language de_DE, but the modifier of sr_RS.UTF-8@latin counts:
+    // it names sr_Latn_RS.
+    const QString locale = withScript(messages).section(u'.', 0, 0).section(u'@', 0, 0);
     if (locale.isEmpty() || isCLocale(locale)) {
         return {};
     }
     QStringList wanted =
         environment.value(QStringLiteral("LANGUAGE")).split(u':', Qt::SkipEmptyParts);
+    for (QString& language : wanted) {
+        language = withScript(language);
+    }
     // Last, as the fallback: LANGUAGE=fr:de with LANG=de_AT.UTF-8 gives fr, de, de_AT.
     wanted << locale;
     return wanted;
